In area mode the user learns that a drawn touch area is too small only after releasing the button. The notice then says "area is too small!" without saying what size would do, so finding an acceptable area takes guesswork. While an area is being dragged, the hint in the middle of the window should show its current size and either the smallest size accepted or that it is large enough. A drag that is still too small should also show how far it must reach. Which drags are accepted, the notice and the save question stay as they are.

The calibration window already has a rule about how large a drawn touch area must be, but it keeps the rule to itself until the drag is over. `releaseDrag` first ignores anything narrower than `kMinDragWidth`, then compares the drag with a quarter of `screenWidth` and a quarter of `screenHeight`. If either length falls short, it opens a `Prompt` with "area is too small!". Neither that text nor the area-mode hint mentions a quarter of the screen.

Take a record screen of 1280 by 720, where the quarters are 320 and 180. A user who drags 400 by 100 sees a red rectangle, releases, and gets the notice. The width was fine and only the height was missing, yet nothing says so. The next try may well be wider instead of taller and fail the same way.

While the drag runs, the window has everything it needs to say more. `mouseMoveEvent` computes `dragDX` and `dragDY` on every move and calls `update()` while `dragging` is set. `paintView` then draws the red rectangle from the same values. The limits come from `screenWidth` and `screenHeight`, which are members as well. So the problem is only that the comparison is made at release and its terms are never shown.

I considered putting the minimum into the notice. That would help on the second attempt, but the user would still have to fail once, and the notice has an established text that I would rather leave alone. Feedback during the drag avoids the failure itself, so I keep the `Prompt` exactly as it is.

The text belongs in `hintLabel`, because that is where area mode already tells the user what to do. Painting numbers into the red rectangle would mean handling fonts and contrast in `paintView`, and tiny rectangles would have no room for them. During a drag the label shows the current size on its first line. The second line gives the smallest accepted size, or says that the drag is large enough.

Numbers alone are awkward to aim at, so I also want a dashed frame in the picture. It starts at the press point and extends in the direction of the drag. Each side is the longer of the drag's own length and the minimum. For the 400 by 100 drag the label reads 400 x 100 and at least 320 x 180, and the frame measures 400 by 180. The frame shows that the user must go further down and need not go further sideways. Once both lengths suffice, the frame would coincide with the red rectangle, so it is not drawn.

Direction needs care because drags may go left or up, which makes `dragDX` or `dragDY` negative. The size in the label uses absolute values, as the release check does. For the frame, each distance is lengthened without changing its sign. A drag of -200 by -50 on the same screen therefore gets a frame reaching -320 by -180 from the press point, up and to the left like the drag itself. While neither coordinate has moved there is no direction to follow, so no frame appears.

The live feedback and the release must never disagree, so both have to use one rule. I put the minimum and the comparison into small file-local functions and let `releaseDrag` call them. The minimum width is the larger of `kMinDragWidth` and a quarter of the screen width. This matters only on a record screen narrower than 320, where a quarter is less than 80. There the label must not promise a width that the earlier check silently ignores. The existing `kMinDragWidth` test still runs first, so the larger bound changes no outcome at release. For the quarter comparison, "not less than in both directions" is exactly the negation of today's "less than in either".

Those functions can live in an unnamed namespace in this source file. They need only the distances, the screen size and the public `kMinDragWidth`, so the class declaration does not change. The strings go through `CalibrateArea::tr`, which keeps them in the translation context used today. The ordinary area hint moves into such a function too, because it is now set from two places, `showMode` and the end of a drag, and two copies of the text could drift apart.

In `mouseReleaseEvent` the order matters. The release position can differ from the last move, so I set the label to the final size and request a repaint before calling `releaseDrag`. That call runs the notice or the save question modally, and `dragging` is cleared only after it returns. The size therefore stays readable next to "area is too small!" or next to the question whether to save. Afterwards the normal area hint comes back, whether the area was saved, declined, too small or only a click.

The mode can change while a button is still held, for example from the keyboard if the mode box has the focus. `showMode` then sets the hint for the new mode, but `dragging` stays set, and a release in normal mode returns early without restoring anything. If moves wrote the size regardless of the mode, the label would keep a stale size in normal mode. So `mouseMoveEvent` writes it only while `modeBox` still stands on `kAreaMode`, and it goes on calling `update()` as before.

A drag could also be cut off when the calibration ends under it. The start of a run calls `showMode` with the current mode, so the next calibration begins with the ordinary hint again.

In `paintView`, the block for the drag sets only the brush and leaves the outline to whatever pen is current. A dashed pen set there would leak into the red rectangle. The frame is therefore drawn between `save()` and `restore()`, and before the rectangle. Where the two share sides, the red rectangle paints over the frame and keeps its fill and outline. Both come from the same geometry function, which retains the `- 1` on the far corner and the `normalized()` call, so the frame lines up with the rectangle in all four directions.

A test should press, move and read `hintLabel` for one drag that is too small and one of exactly 320 by 180 on a 1280 by 720 record. Exactly the minimum must count as large enough, and 319 by 180 must not. It should also check that the hint returns after release, and that a drag up and to the left puts its frame on that side of the press point. The rendering can be checked through `paintView`, with a frame present for the small drag and absent for the large one. The existing expectations for accepted and rejected areas should hold without change.

@@ -16,10 +16,82 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// What the hint says in area mode while nothing is being drawn.
+QString areaHint()
+{
+    return CalibrateArea::tr(" use the left\n button to draw\n touch area");
+}
+
+// The smallest drag that is taken for an area: a quarter of the screen each
+// way, and never so narrow that it passes for a click.
+QSize smallestDrag(int screenWidth, int screenHeight)
+{
+    return QSize(std::max(CalibrateArea::kMinDragWidth, screenWidth / 4), screenHeight / 4);
+}
+
+// A drag may go left or up from the press; its size has no direction.
+QSize dragSize(int dx, int dy)
+{
+    return QSize(std::abs(dx), std::abs(dy));
+}
+
+bool isLargeEnough(QSize drag, QSize smallest)
+{
+    return drag.width() >= smallest.width() && drag.height() >= smallest.height();
+}
+
+// What the hint says during a drag: its size, and what is still asked of it.
+QString dragHint(QSize drag, QSize smallest)
+{
+    if (isLargeEnough(drag, smallest)) {
+        return CalibrateArea::tr(" %1 x %2\n large enough")
+            .arg(drag.width())
+            .arg(drag.height());
+    }
+    return CalibrateArea::tr(" %1 x %2\n at least %3 x %4")
+        .arg(drag.width())
+        .arg(drag.height())
+        .arg(smallest.width())
+        .arg(smallest.height());
+}
+
+// `distance` made at least `least` long, in the direction it already has.
+int stretched(int distance, int least)
+{
+    const int length = std::max(std::abs(distance), least);
+    return distance < 0 ? -length : length;
+}
+
+QRect dragRect(QPoint press, int dx, int dy)
+{
+    const QPoint corner(press.x() + dx - 1, press.y() + dy - 1);
+    return QRect(press, corner).normalized();
+}
+
+// A dashed frame as far as a drag that is too small must reach. Nothing for
+// one that is large enough, nor before the pointer has taken a direction.
+void paintSmallestArea(QPainter &painter, QPoint press, int dx, int dy, QSize smallest)
+{
+    if ((dx == 0 && dy == 0) || isLargeEnough(dragSize(dx, dy), smallest))
+        return;
+    painter.save();
+    painter.setPen(QPen(QColor(0, 0, 0), 1, Qt::DashLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(dragRect(press, stretched(dx, smallest.width()),
+                              stretched(dy, smallest.height())));
+    painter.restore();
+}
+
+} // namespace
 
 CalibrateArea::CalibrateArea(QWidget *mainWindow_)
     : QDialog(nullptr), timer(new QTimer(this)), mainWindow(mainWindow_),
@@ -142,7 +214,7 @@
     resetArea();
     if (index == kAreaMode) {
         areaModeChoice = kAreaMode;
-        hintLabel->setText(tr(" use the left\n button to draw\n touch area"));
+        hintLabel->setText(areaHint());
     } else if (index == kNormalMode) {
         areaModeChoice = kNormalMode;
         hintLabel->setText(QString());
@@ -166,9 +238,15 @@
     const QPoint at = event->position().toPoint();
     dragDX = at.x() - pressX;
     dragDY = at.y() - pressY;
+    if (!dragging)
+        return;
+    // The mode may have changed since the press; its own hint stays then.
+    if (modeBox->currentIndex() == kAreaMode) {
+        hintLabel->setText(dragHint(dragSize(dragDX, dragDY),
+                                    smallestDrag(screenWidth, screenHeight)));
+    }
     // Follow the pointer rather than wait for the next progress.
-    if (dragging)
-        update();
+    update();
 }
 
 void CalibrateArea::mouseReleaseEvent(QMouseEvent *event)
@@ -178,7 +256,12 @@
     const QPoint at = event->position().toPoint();
     dragDX = at.x() - pressX;
     dragDY = at.y() - pressY;
+    // The final size stays in sight while the notice or the question is up.
+    hintLabel->setText(dragHint(dragSize(dragDX, dragDY),
+                                smallestDrag(screenWidth, screenHeight)));
+    update();
     releaseDrag();
+    hintLabel->setText(areaHint());
     dragging = false;
     update();
 }
@@ -187,7 +270,8 @@
 {
     if (std::abs(dragDX) < kMinDragWidth)
         return;
-    if (std::abs(dragDX) < screenWidth / 4 || std::abs(dragDY) < screenHeight / 4) {
+    // The same rule as the hint and the dashed frame show during the drag.
+    if (!isLargeEnough(dragSize(dragDX, dragDY), smallestDrag(screenWidth, screenHeight))) {
         Prompt dialog(tr("area is too small!"));
         notice = &dialog;
         runModal(dialog);
@@ -244,9 +328,12 @@
     }
 
     if (dragging) {
+        const QPoint press(pressX, pressY);
+        // Under the drag rectangle, which keeps its own outline.
+        paintSmallestArea(painter, press, dragDX, dragDY,
+                          smallestDrag(screenWidth, screenHeight));
         painter.setBrush(QColor(255, 0, 0));
-        const QPoint corner(pressX + dragDX - 1, pressY + dragDY - 1);
-        painter.drawRect(QRect(QPoint(pressX, pressY), corner).normalized());
+        painter.drawRect(dragRect(press, dragDX, dragDY));
     }
 }
 
